Waiting stock goes wrong when one lot has several rows in `tbEstoqueEspera`. `PegarEstoqueConsultaColetor` counts two such rows only once if they have the same quantity and entry date. `GetEstoqueByProdEnd` returns a line for each row and subtracts the lot's whole type 1 reservation from every one. The operator then sees less stock than exists.

Both reads should count every waiting row and deduct a reservation once. `GetEstoqueByProdEnd` should therefore give one waiting line per lot. Waiting totals should follow the same rule as `GetConsEstDisponivel`, whose figures must not change. Lots with a single waiting row must read as they do today.

Two reads of waiting stock go wrong for the same reason: they treat a row of `tbEstoqueEspera` as if it were the whole waiting balance of a lot. `GetConsEstDisponivel` does not assume that, because it takes `Sum(Esp.QtLote)` over all the rows of the lot. So this code already expects that a lot may have more than one waiting row. I still have to check the schema for a unique key on the lot, but the reads should agree with each other either way.

In `PegarEstoqueConsultaColetor` the cause is the plain `union` between the three sources of `EstGeral`. A plain `union` removes equal rows from the combined result. A waiting row contributes only the fixed address name, the lot, the quantity, a zero and the entry date. Two deliveries of the same lot with equal quantity and equal `DtEntrada` are therefore indistinguishable, and one of them disappears before anything is summed.

For example, suppose a lot has two waiting rows, each with `QtLote` 10 and the same `DtEntrada`. Under the present `union`, `EstGeral` holds a single row for that lot at '99999999', and the collector shows 10. With `union all` both rows survive, and grouping by address and lot gives 20. If the two dates differ by even a moment, the present query already gives 20, which makes the fault harder to notice.

In `GetEstoqueByProdEnd` the halves are already joined by `union all`, so no row is lost. The trouble there is the subtraction. The waiting half reads `TbEstoqueEspera` row by row and subtracts, from each `Esp.QtLote`, the sum of every type 1 reservation of the lot. The reservation belongs to the lot, but it is charged once per row.

Take waiting rows of 10 and 6 for one lot, with 4 reserved under type 1. Today the method returns two lines, 6 and 2, which add up to 8 although 12 are free. Once the rows are summed per lot before the subtraction, it returns one line with 16 minus 4, which is 12. With no reservation the present lines are 10 and 6, and the new one is 16, so the total holds and only the number of lines changes.

I sum the waiting rows in a derived table grouped by `CdLote`, placed in `esperaPorLote`, and join `TbLote` to that. The alternative is to group the waiting half itself by the four lot columns and sum inside the subtraction. That would also work, but it mixes the aggregate with a correlated subselect and has to repeat the lot columns in a `group by`. The derived table states the rule once: one row per lot, holding its whole waiting quantity.

`GetConsEstDisponivel` can read the same derived table. Its subselect filters by `Esp.CdLote = Lt.CdLote`, so it finds one row or none, and the existing `Coalesce` still turns none into 0. The value is the same sum as before. What it gains is that availability and the listing by address can no longer drift apart in how they count waiting stock.

It is tempting to use the derived table in the collector query too, but I leave the raw rows there. On PostgreSQL the sum of an integer column is a bigint, and summing a bigint gives a numeric. Feeding an already summed quantity into `EstGeral` would probably change the type in which the collector receives `QtLote`. `union all` on the stored rows fixes the count and avoids that, because the outer select sums them anyway.

Reservations in the collector stay grouped by address name and lot inside their own branch. That branch carries a quantity of zero and no date, so it adds nothing to the stock figure. Storage rows carry zero reserved, as before. Moving from `union` to `union all` between these branches therefore matters only where equal rows really are separate quantities, and that is exactly the case being repaired.

While these statements are open, the reservation subselect deserves a single home as well. It is written three times with small differences: type 4 at the storage address, type 1 at any address, and every type at the given address. `reservaDoLote` keeps the common part, which is the sum for `Lt.CdLote` with 0 for none, and takes the differing condition from the caller. Each of the three conditions stays as it is now, so no kind of reservation starts or stops being counted.

The product condition has a similar problem. The collector's `produtoOuEan` opens a parenthesis that each following piece of text must close, which is fragile when the text around it is being rewritten. `loteDoProduto` returns a balanced condition and serves both methods. The collector passes the product code cast to text and compares the EAN with `:pCdProduto`, while `GetEstoqueByProdEnd` passes the numeric column and `:pNmEan`. The matches remain the same in both.

With balanced text, operator precedence needs care. In the storage and waiting branches of the collector, the address or fallback condition is joined by `or` to the closed product condition and stands alone in the `where`, so no outer parenthesis is needed. In the reservation branch the type 4 test comes first with `and`, so the product and address alternatives must stay inside their own parentheses. Otherwise reservations of other types at the address would slip in.

The order of `GetEstoqueByProdEnd` is still `DtVencimento, NmLote`, with the storage half written first. Callers in the tests expect a lot present in both places to appear as a storage line followed by a waiting line, so I must not fold the two halves into one. Waiting stock also keeps its condition: it appears only when `pAddEspera` is 1 or the address is '99999999'. What a caller can notice is that a lot with several waiting rows now takes one waiting line instead of several.

A test should insert two waiting rows for one lot with the same quantity and the same entry date, then check that the collector reports their sum at '99999999'. A second test should use rows of 10 and 6 with a type 1 reservation of 4 and expect a single waiting line of 12 from `GetEstoqueByProdEnd`, with `Espera` at 16 in `GetConsEstDisponivel` for the same lot. A lot with one waiting row should keep its present values in all three. These cases should run on both SQLite and PostgreSQL, since the statements are shared by the two engines.

@@ -5,7 +5,8 @@
  * connection's dialect, such as the current date, day arithmetic and case-insensitive matching.
  * Salvar is the only method that changes a stock quantity, and SalvarRetorno appends an event row.
  * Several reads set reservations of type 4 beside or against storage quantities, and waiting stock
- * is reported under the address name '99999999'.
+ * is reported under the address name '99999999'. A lot may have several waiting rows, and the reads
+ * of waiting stock count them together as one balance of the lot.
  */
 #include "TEstoqueProducao.h"
 
@@ -13,6 +14,41 @@
 
 using namespace ApoioCadastro;
 using Banco::principal;
+
+// SQL pieces shared by the reads that combine storage, waiting stock and reservations. Those about
+// one lot expect TbLote under the alias Lt in the statement around them.
+namespace {
+
+// True when the lot belongs to the product asked for, by its code or by one of its EANs. The text
+// comes with both of its parentheses. pCodigo is the product code of Lt in the form compared with
+// :pCdProduto (the number itself or its text), and pMarcadorEan is the marker holding the EAN.
+QString loteDoProduto(const QString &pCodigo, const QString &pMarcadorEan)
+{
+    return u'(' + pCodigo
+           + QStringLiteral(" = :pCdProduto\n"
+                            "       or exists (select 1 from TbProdutoEan as Ean\n"
+                            "                  where Ean.CdProduto = Lt.CdProduto and Ean.NmEan = ")
+           + pMarcadorEan + QStringLiteral("))");
+}
+
+// Derived table with one row per waiting lot: CdLote and QtLote, the sum of all its rows. What
+// belongs to the lot as a whole, such as its reservations, can then be set against it once.
+QString esperaPorLote()
+{
+    return QStringLiteral("(select Epl.CdLote as CdLote, Sum(Epl.QtLote) as QtLote\n"
+                          "      from TbEstoqueEspera as Epl group by Epl.CdLote)");
+}
+
+// Reserved quantity of the lot, 0 when there is none. pCondicao, over the alias Res, says which
+// reservations count.
+QString reservaDoLote(const QString &pCondicao)
+{
+    return QStringLiteral("Coalesce((select Sum(Res.QtReservada) from TbEstoqueReserva as Res\n"
+                          "                  where Res.CdLote = Lt.CdLote and ")
+           + pCondicao + QStringLiteral("), 0)");
+}
+
+} // namespace
 
 TEstoqueProducao::TEstoqueProducao()
     : TPadrao(QStringLiteral("TEstoqueProducao"))
@@ -143,45 +179,42 @@
 {
     Conexao &c = principal();
     // The product code is cast to text so the typed value can match either the code or an EAN.
-    // produtoOuEan leaves its opening parenthesis unclosed, and the text that follows each use
-    // adds the address or fallback condition and closes it.
-    const QString codigoComoTexto = c.dialeto().comoTexto(QStringLiteral("lte.cdProduto"));
-    const QString produtoOuEan = u'(' + codigoComoTexto
-                                 + QStringLiteral(" = :pCdProduto\n"
-                                                  "      or exists (select 1 from tbProdutoEAN as Ean where Ean.cdProduto = lte.cdProduto\n"
-                                                  "                 and Ean.nmEAN = :pCdProduto)");
+    const QString doProduto = loteDoProduto(c.dialeto().comoTexto(QStringLiteral("Lt.CdProduto")),
+                                            QStringLiteral(":pCdProduto"));
     // EstGeral unions three sources in one column shape. Storage rows carry a quantity with zero
     // reserved. Type-4 reservations carry a reserved sum with zero quantity and no date. Waiting
     // stock is matched by product alone, or when the product text is '0' and the address is blank,
-    // and is listed under '99999999'. The outer left joins keep rows whose name matches no
-    // TbEndereco row. Grouping by address and lot merges storage and reservation rows, and Max
-    // skips the NULL dates.
+    // and is listed under '99999999'. It must be union all: two equal waiting rows of a lot are two
+    // quantities, and a plain union would drop one. The waiting rows go in as stored, since the
+    // outer select sums them, and summing twice would turn QtLote into a numeric on PostgreSQL.
+    // The outer left joins keep rows whose name matches no TbEndereco row. Grouping by address and
+    // lot merges storage and reservation rows, and Max skips the NULL dates.
     return c.Abrir(
         QStringLiteral("with EstGeral as (\n"
                        "  select edr.nmEndereco as NmEndereco, est.cdLote as CdLote, est.qtLote as QtLote, 0 as QtReservada,\n"
                        "         est.dtEntrada as DtEntrada\n"
                        "  from tbEstoqueProducao as est\n"
                        "  inner join tbEndereco as edr on edr.cdEndereco = est.cdEndereco\n"
-                       "  inner join tbLote as lte on lte.cdLote = est.cdLote\n"
+                       "  inner join TbLote as Lt on Lt.CdLote = est.cdLote\n"
                        "  where ")
-            + produtoOuEan
-            + QStringLiteral(" or edr.nmEndereco = :pNmEndereco)\n"
-                             "  union\n"
+            + doProduto
+            + QStringLiteral(" or edr.nmEndereco = :pNmEndereco\n"
+                             "  union all\n"
                              "  select edr.nmEndereco, er.cdLote, 0, Sum(er.QtReservada), NULL\n"
                              "  from tbEstoqueReserva as er\n"
                              "  inner join tbEndereco as edr on edr.cdEndereco = er.cdEndereco\n"
-                             "  inner join tbLote as lte on lte.cdLote = er.cdLote\n"
+                             "  inner join TbLote as Lt on Lt.CdLote = er.cdLote\n"
                              "  where er.cdEstoqueTipo = 4 and (")
-            + produtoOuEan
-            + QStringLiteral(" or edr.nmEndereco = :pNmEndereco))\n"
+            + doProduto
+            + QStringLiteral(" or edr.nmEndereco = :pNmEndereco)\n"
                              "  group by edr.nmEndereco, er.cdLote\n"
-                             "  union\n"
+                             "  union all\n"
                              "  select '99999999', esp.cdLote, esp.QtLote, 0, esp.DtEntrada\n"
                              "  from tbEstoqueEspera as esp\n"
-                             "  inner join tbLote as lte on lte.cdLote = esp.cdLote\n"
+                             "  inner join TbLote as Lt on Lt.CdLote = esp.cdLote\n"
                              "  where ")
-            + produtoOuEan
-            + QStringLiteral(" or (:pCdProduto = '0' and :pNmEndereco = ''))\n"
+            + doProduto
+            + QStringLiteral(" or (:pCdProduto = '0' and :pNmEndereco = '')\n"
                              ")\n"
                              "select Eg.NmEndereco, TE.NmEnderecoTipo, Prd.NmEnderecoSetor, Prd.CdProduto, Prd.NmProduto,\n"
                              "       Prd.NmEndereco as NmPicking, Eg.CdLote, Lt.NmLote, Lt.dtFabricacao, Lt.dtVencimento,\n"
@@ -201,30 +234,32 @@
 {
     // The product is matched by code or by an EAN equal to the code's decimal text, bound as
     // pNmEan. For example, 789 matches code 789 or EAN "789".
-    const QString produtoOuEan = QStringLiteral(
-        "(Lt.CdProduto = :pCdProduto\n"
-        "       or exists (select 1 from TbProdutoEan as Ean where Ean.CdProduto = Lt.CdProduto and Ean.NmEan = :pNmEan))");
-    // Storage at the named address is net of its type-4 reservations. Waiting stock, net of type-1
-    // reservations for the lot at any address, is added by union all only when pAddEspera is 1 or
-    // the address is '99999999'. Example: 50 stored with 20 reserved gives QtLote 30.
+    const QString doProduto = loteDoProduto(QStringLiteral("Lt.CdProduto"), QStringLiteral(":pNmEan"));
+    // Storage at the named address is net of its type-4 reservations. Example: 50 stored with 20
+    // reserved gives QtLote 30. Waiting stock is added by union all only when pAddEspera is 1 or
+    // the address is '99999999'. It gives one line per lot, the sum of the lot's waiting rows net
+    // of its type-1 reservations at any address. Example: rows of 10 and 6 with 4 reserved give 12.
     return principal().Abrir(
         QStringLiteral("select Lt.NmLote, Lt.CdLote as Cdlote, Lt.dtFabricacao, Lt.DtVencimento,\n"
-                       "       (Est.qtLote - Coalesce((select Sum(QtReservada) from TbEstoqueReserva\n"
-                       "                               where CdEndereco = TEnd.CdEndereco and CdLote = Lt.CdLote\n"
-                       "                                 and CdEstoqueTipo = 4), 0)) as QtLote\n"
-                       "from TbEstoqueProducao as Est\n"
-                       "inner join TbEndereco as TEnd on TEnd.CdEndereco = Est.CdEndereco\n"
-                       "inner join TbLote as Lt on Lt.CdLote = Est.CdLote\n"
-                       "where TEnd.NmEndereco = :pNmEndereco and ")
-            + produtoOuEan
+                       "       (Est.qtLote - ")
+            + reservaDoLote(QStringLiteral("Res.CdEndereco = TEnd.CdEndereco and Res.CdEstoqueTipo = 4"))
+            + QStringLiteral(") as QtLote\n"
+                             "from TbEstoqueProducao as Est\n"
+                             "inner join TbEndereco as TEnd on TEnd.CdEndereco = Est.CdEndereco\n"
+                             "inner join TbLote as Lt on Lt.CdLote = Est.CdLote\n"
+                             "where TEnd.NmEndereco = :pNmEndereco and ")
+            + doProduto
             + QStringLiteral("\nunion all\n"
                              "select Lt.NmLote, Lt.CdLote, Lt.dtFabricacao, Lt.DtVencimento,\n"
-                             "       (Esp.QtLote - Coalesce((select Sum(QtReservada) from TbEstoqueReserva\n"
-                             "                               where CdLote = Lt.CdLote and CdEstoqueTipo = 1), 0))\n"
-                             "from TbEstoqueEspera as Esp\n"
+                             "       (Esp.QtLote - ")
+            + reservaDoLote(QStringLiteral("Res.CdEstoqueTipo = 1"))
+            + QStringLiteral(")\n"
+                             "from ")
+            + esperaPorLote()
+            + QStringLiteral(" as Esp\n"
                              "inner join TbLote as Lt on Lt.CdLote = Esp.CdLote\n"
                              "where (:pAddEspera = 1 or :pNmEndereco = '99999999') and ")
-            + produtoOuEan + QStringLiteral("\norder by DtVencimento, NmLote"),
+            + doProduto + QStringLiteral("\norder by DtVencimento, NmLote"),
         {{"pCdProduto", pCdProduto},
          {"pNmEan", QString::number(pCdProduto)},
          {"pNmEndereco", pNmEndereco.trimmed().left(255)},
@@ -251,11 +286,14 @@
                        "from (select\n"
                        "        Coalesce((select Sum(Est.QtLote) from TbEstoqueProducao as Est\n"
                        "                  where Est.CdLote = Lt.CdLote and Est.CdEndereco = :pCdEndereco), 0) as Estoque,\n"
-                       "        Coalesce((select Sum(Esp.QtLote) from TbEstoqueEspera as Esp where Esp.CdLote = Lt.CdLote), 0)\n"
-                       "          as Espera,\n"
-                       "        Coalesce((select Sum(Res.QtReservada) from TbEstoqueReserva as Res\n"
-                       "                  where Res.CdLote = Lt.CdLote and Res.CdEndereco = :pCdEndereco), 0) as Reserva\n"
-                       "      from TbLote as Lt where Lt.CdLote = :pCdLote) as K"),
+                       "        Coalesce((select Esp.QtLote from ")
+            + esperaPorLote()
+            + QStringLiteral(" as Esp\n"
+                             "                  where Esp.CdLote = Lt.CdLote), 0) as Espera,\n"
+                             "        ")
+            + reservaDoLote(QStringLiteral("Res.CdEndereco = :pCdEndereco"))
+            + QStringLiteral(" as Reserva\n"
+                             "      from TbLote as Lt where Lt.CdLote = :pCdLote) as K"),
         {{"pCdEndereco", pCdEndereco}, {"pCdLote", pCdLote}});
 }
 
